When nothing reads one of the two devices, its terminal queue fills up and the relay stalls. Bytes going the opposite way are then no longer carried, and destroying the relay hangs, because its thread keeps waiting for room that never comes. An integration test that leaves unread data behind should finish normally and not block in teardown. We want a full queue on one side to hold back only the bytes going to that side, and destruction to end the relay promptly even while bytes are still undelivered. Those bytes may be dropped then.

The relay has one thread for everything. `run` polls both masters and `wakeRead`, and when a master has data it calls `forward`, which reads up to 1024 bytes and hands them to `WriteAll` for the opposite master. `WriteAll` does not return until the whole chunk is written or `write` fails with an error other than `EAGAIN` or `EINTR`. While it waits, nothing else in the relay makes progress.

That wait is the cause of the problem. When the receiving queue is full, `WriteAll` polls only the one descriptor for `POLLOUT`, for 100 milliseconds at a time, and then tries the write again. It has no limit on the number of attempts and does not look at `wakeRead`. If no program reads the receiving device, the loop goes on for as long as the relay exists.

Two things follow from this. First, the other direction stops as well, because the thread that should serve it is inside `WriteAll`. Second, the destructor writes its stop byte and calls `thread.join()`, but the thread returns to the check of `fds[2].revents` only after `WriteAll` returns. The byte sits in the pipe, the join never finishes, and the test that owns the relay hangs in teardown, which hides whatever that test was about to report.

This situation is easy to reach, because the relay deliberately keeps both terminal sides open so that bytes waiting in a closed device are not discarded. A program that exits early, or a test that fails halfway, can therefore leave a queue that nobody will ever drain.

The smallest repair is to let `WriteAll` watch the pipe too. That ends the hang in the destructor, but one unread device would still silence the opposite direction. A serial line that carries both directions independently should not behave like that, so I want to solve both halves together.

One way to do so is to keep a single thread and give each direction a backlog, asking for `POLLOUT` only while that backlog holds something. The backlogs would have to live in `run` and be passed around, and `forward` takes only a `Side`, so it could not reach them without a change to the class declaration. I prefer to give each direction its own thread. `forward` then becomes the complete loop for one direction, its chunk stays a local array, and the declared members are enough as they are.

In this arrangement `run` starts a second thread for `forward(B)`, executes `forward(A)` itself, and joins the second thread before it returns. That join matters for the descriptors: the destructor joins only `thread`, so `run` must not finish while the other loop can still poll something that is about to be closed. The two loops share only descriptors, which they read from the members and never assign, so no lock is needed.

Both waits go through one helper, `WaitFor`, which polls a descriptor together with the read end of the pipe. It returns false when the pipe reports anything or when `poll` fails with an error other than `EINTR`. No loop ever reads the stop byte, and `poll` reports a readable pipe for as long as the byte is in it. A single byte therefore ends both directions, even if one of them looks at the pipe later than the other. The pipe is also checked before the data, so a stop request still wins over bytes that are waiting.

As an example, suppose a chunk of 1024 bytes travels from A to B and the queue behind B has room for 300. The first `write` returns 300, leaving `size` at 724, and the next one fails with `EAGAIN`. Under the present lines the thread then repeats the 100 millisecond poll, and a stop byte written at that point changes nothing. Under the new lines the same poll also covers the pipe, so it returns as soon as the byte arrives, `WriteAll` returns false, `forward` returns, and the 724 bytes are dropped.

Now suppose that, with the same stall, a program writes 8 bytes to device B. Today they wait at `masters[B]`, because the only thread is busy with the 724 bytes for the other side. With a thread per direction, the loop for B wakes on `POLLIN`, reads the 8 bytes and writes them to `masters[A]`. The stalled direction still holds no more than one chunk, and it reads nothing further from its sender until that chunk is out, so the order of bytes within a direction is kept.

Some behaviour should stay as it is. A write that fails with another error loses the rest of its chunk today and the relay carries on, so `WriteAll` returns true in that case. A read that yields nothing is ignored, and the loop polls again. I also keep the 100 millisecond limit on the wait for room, so that a missed wakeup from the terminal costs a short delay at most. The wait for data has no limit, as before.

Two differences are worth knowing. If `poll` itself fails for good in one direction, only that direction ends, whereas today the whole relay does. In addition, the second thread is created inside `run`, so if the system refuses to create it, the exception leaves a thread function and ends the process. For a test helper that needs just two threads I accept this, since a machine in that state could hardly run the test anyway. The comments that speak of one thread have to change too, at the top and in the destructor.

A test should open a relay, put the descriptor for device A into non-blocking mode and write to it without reading device B until the writes keep failing with `EAGAIN` over several short pauses. It should then write a few bytes to device B and expect exactly those bytes at device A, which pins down the independence of the directions. Finally it should destroy the relay and require that this finishes within a generous time limit. A second case should read device B after the stall and compare everything received with what was accepted, to show that waiting loses and reorders nothing.

@@ -1,8 +1,10 @@
 /*
- * Joins two pseudo-terminals by copying bytes between their master sides on a background thread.
- * open prepares both pairs and a pipe, and starts the thread only when all of them are ready. The
- * thread sleeps in poll until a master has data or the pipe is written to. The destructor uses
- * that pipe to end the thread, then closes the descriptors.
+ * Joins two pseudo-terminals by copying bytes between their master sides on two background threads,
+ * one for each direction, so that a device nobody reads holds back only the bytes going to it.
+ * open prepares both pairs and a pipe, and starts the threads only when all of them are ready. A
+ * thread sleeps in poll until its master has data, or the other one has room for what it carries,
+ * or the pipe is written to. The destructor uses that pipe to end both threads, even if they still
+ * carry bytes, then closes the descriptors.
  */
 #include "PtyRelay.h"
 
@@ -25,8 +27,26 @@
                                         QString::fromLocal8Bit(std::strerror(errno)));
 }
 
-// Writes everything, waiting for room when the terminal's queue is full.
-void WriteAll(int fd, const char *bytes, qint64 size)
+// Waits until fd reports one of the events or the timeout (in milliseconds, -1 for none) is over.
+// Returns false when the caller has to end: the stop pipe was written to, or poll itself failed.
+// The byte is left in the pipe, so that every thread waiting here sees it, however late it looks.
+bool WaitFor(int fd, short events, int timeout, int stop)
+{
+    for (;;) {
+        pollfd fds[2] = {{fd, events, 0}, {stop, POLLIN, 0}};
+        if (::poll(fds, 2, timeout) < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        // Looks at the pipe alone, so a stop request wins over bytes still waiting.
+        return fds[1].revents == 0;
+    }
+}
+
+// Writes everything, waiting for room when the terminal's queue is full. Returns false when that
+// wait was ended by WaitFor; the bytes not written by then are lost.
+bool WriteAll(int fd, const char *bytes, qint64 size, int stop)
 {
     while (size > 0) {
         const ssize_t written = ::write(fd, bytes, size_t(size));
@@ -36,21 +56,24 @@
             size -= written;
             continue;
         }
+        // Any other error loses the rest of these bytes, but does not end the caller.
         if (written < 0 && errno != EAGAIN && errno != EINTR)
-            return;
-        pollfd room{fd, POLLOUT, 0};
-        ::poll(&room, 1, 100);
+            return true;
+        if (!WaitFor(fd, POLLOUT, 100, stop))
+            return false;
     }
+    return true;
 }
 
 } // namespace
 
 PtyRelay::~PtyRelay()
 {
-    // The thread is not joinable if open failed or was never called. Otherwise it must have ended
-    // before the descriptors it polls are closed.
+    // The thread is not joinable if open failed or was never called. Otherwise both directions must
+    // have ended before the descriptors they poll are closed.
     if (thread.joinable()) {
         const char stop = 0;
+        // One byte is enough for both, because neither takes it out of the pipe.
         (void)!::write(wakeWrite, &stop, 1);
         thread.join();
     }
@@ -99,38 +122,32 @@
     }
     wakeRead = wake[0];
     wakeWrite = wake[1];
+    // This thread carries one direction and starts another thread for the other.
     thread = std::thread([this] { run(); });
     return true;
 }
 
 void PtyRelay::run()
 {
-    for (;;) {
-        pollfd fds[3] = {{masters[A], POLLIN, 0}, {masters[B], POLLIN, 0}, {wakeRead, POLLIN, 0}};
-        if (::poll(fds, 3, -1) < 0) {
-            if (errno == EINTR)
-                continue;
+    std::thread back([this] { forward(B); });
+    forward(A);
+    // The destructor joins only the thread that runs this function, so the other one must have
+    // ended before this function returns.
+    back.join();
+}
+
+// Carries one direction until the relay is stopped.
+void PtyRelay::forward(Side from)
+{
+    char chunk[1024];
+    while (WaitFor(masters[from], POLLIN, -1, wakeRead)) {
+        // Takes at most 1024 bytes; if more are waiting, the next poll returns at once and the
+        // rest follows in order.
+        const ssize_t got = ::read(masters[from], chunk, sizeof chunk);
+        // Nothing more is read while the other side is full, so the sender is held back in turn.
+        if (got > 0 && !WriteAll(masters[from == A ? B : A], chunk, got, wakeRead))
             return;
-        }
-        // Checked before the data, so a stop request wins over bytes still waiting.
-        if (fds[2].revents != 0)
-            return;
-        for (int side = 0; side < 2; ++side) {
-            if (fds[side].revents & POLLIN)
-                forward(Side(side));
-        }
     }
 }
 
-void PtyRelay::forward(Side from)
-{
-    char chunk[1024];
-    // Takes at most 1024 bytes; if more are waiting, the next poll returns at once and the rest
-    // follows in order.
-    const ssize_t got = ::read(masters[from], chunk, sizeof chunk);
-    if (got <= 0)
-        return;
-    WriteAll(masters[from == A ? B : A], chunk, got);
-}
-
 } // namespace integration
